The encoder tests leave gaps around string text. The functions that append a log event, a status reply or an encoded string to a caller's buffer are not called directly, so losing text already in that buffer would go unnoticed. No test ends text in the middle of a multi-byte UTF-8 sequence either, although the status fields are views and can stop there.

Please cover both: appending must keep what the buffer holds and add the bytes that encode gives, and the status reply and the string encoder must agree with encode wherever the sample text is cut.

The log event test compares encodeLogEvent with encode(logEvent(line)) over six sample lines, and the status test compares encodeStatusReply with encode(okReply(statusMsg(s))). Both comparisons look only at functions that return a fresh string. The header also declares appendLogEvent, appendStatusReply and encodeString, which write to the end of a string owned by the caller, and their contract has a second half that a fresh string cannot exercise: whatever the buffer already holds must survive.

That half matters because appending to a shared buffer is the reason such functions exist. If appendLogEvent assigned to out instead of appending, or cleared it first, encodeLogEvent could still return the right bytes, because it probably starts from an empty string. The present assertion would pass, while a caller that collects several lines in one buffer would lose all but the last.

The second gap is in the samples. Each of the six lines ends with a line feed, which logEvent requires. The incomplete sequence "\xE2\x82" in the fifth line is therefore followed by the letter A, and the encoder finds the problem by looking at a byte inside the text. No log sample makes it find the problem by running out of text.

Running out of text is the more delicate case for the status reply, because mode and version are std::string_view. A view can end inside a sequence while the next byte is still in memory. An encoder that checked the lead byte and then read the continuation bytes without comparing against the view's size would accept bytes that do not belong to the text.

The fourth sample shows this well. It begins with the bytes E2 80 A8, which are U+2028, one of the two code points with an escape of their own. Cut after two bytes, the view holds only E2 80, yet A8 still follows in the underlying string. An encoder that read too far would treat this as a complete U+2028. The intermediate message copies the view into a std::string, so encode sees E2 80 with a terminator after it, and the two results would differ. The present lines never try that input.

I want the cuts to be systematic rather than a few extra literals. A small helper, prefixes, returns a view of each length from zero up to the whole text, and all of those views point into the same string. For "plain output line\n", which is 18 bytes long, that gives 19 views. For the fourth sample, which is 17 bytes long, it gives 18, including cuts after one, two and three bytes of the four-byte character. Copying each prefix into its own string would be simpler, but it would remove the following byte and with it the over-read that I want to detect.

The six lines have to be available to more than one test, so they move unchanged into textSamples, together with the comment that explains the escape classes. Repeating the literals in each test would be the alternative, but then a new escape class could be added in one place and forgotten in another. The log test keeps all of its inputs this way, and its existing comparison stays.

For the log event I use one buffer for the whole loop. It starts with kPending, the line {"type":"ok"} and its line feed, and each sample is appended in turn. After the first sample, "\n", the buffer must hold kPending followed by {"line":"\n","type":"log"} and a line feed, where the \n inside the quotes is the two-character escape. If the function cleared its argument, the buffer would hold only the second part and the comparison would fail. Checking after each sample, not once at the end, ties a failure to the line that caused it.

The status loop gets a fresh buffer per case, again starting with kPending. The cases are independent, so nothing is gained by accumulating them. The expected text is computed once with encode and used for both the returned string and the appended one.

encodeString needs a slightly different comparison, because it produces a quoted string and not a line. I write the opening {"s": by hand, let encodeString append the value, close the object with a brace and a line feed, and compare with encode of a message whose single member s holds the same text. This also shows that the opening text is kept. One result is pinned exactly as well: appending a<b & "c" and a line feed to a buffer that holds x must give x followed by the quoted string with \u003c, \u0026, escaped quotes and \n. Without that, a change that altered both sides equally would pass.

I deliberately do not pin the replacement bytes for an incomplete sequence. The header promises agreement with encode and does not spell out what invalid input becomes, so agreement is the right thing to require. For the same reason I do not cut the text passed to encodeLogEvent: its contract says that the line already ends with a line feed, and a test should not depend on behaviour outside that.

In the status reply, mode and version are tested separately against the cut text, with the other field holding an ordinary value. The running flag is true and the pid is 812, so only the text varies. Both fields need the check because the fast path writes each of them at its own position in the line, and a mistake could affect just one.

The rest is small. The comment at the top of the test describes its scope, so it has to mention appending and cut text. The new helpers use std::size_t, std::string_view and std::vector, so I include their headers directly. The production code stays as it is, since the new expectations follow from the contracts in the header. I expect the new checks to pass, and a failure would point to a real disagreement between the encoders.

@@ -1,16 +1,20 @@
 /*
  * Tests outgoing encoding. The protocol constructors are checked against exact expected lines.
  * Messages with a null nested pointer at any depth, or with a cycle, must produce kFallbackLine.
- * The two fast paths must agree byte for byte with encode over escapes, invalid UTF-8 and NUL
- * bytes.
+ * The two fast paths and encodeString must agree byte for byte with encode over escapes, invalid
+ * UTF-8 and NUL bytes. The appending functions must also keep what the buffer already holds, and
+ * text that stops inside a multi-byte sequence must not be read past its end.
  */
 #include "protocol/message.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace protocol {
 namespace {
@@ -22,6 +26,32 @@
   data.set("running", false).set("pid", nullptr).set("mode", "").set("version", "3.0.1+724b94e");
   data.set("protocol", 2);
   return data;
+}
+
+// Output already in a buffer, which the appending functions must keep.
+constexpr std::string_view kPending = "{\"type\":\"ok\"}\n";
+
+// Each line covers a different escape class: plain, control and the five escaped ASCII bytes, the
+// two escaped code points, invalid sequences, and an embedded NUL. All end with the line feed that
+// logEvent requires.
+std::vector<std::string> textSamples() {
+  return {
+      "\n",
+      "plain output line\n",
+      "<>&\"\\\x1b\x7f\t\r\n",
+      "\xE2\x80\xA8 \xE2\x80\xA9 \xEF\xBF\xBD \xF0\x9F\x98\x80\n",
+      "\xFF\xE2\x82"
+      "A\xC0\xAF\xED\xA0\x80\n",
+      std::string("nul\0byte\n", 9),
+  };
+}
+
+// The prefixes of text of every length, from zero to the whole. They are views into text, so the
+// byte after a cut is still in memory and an encoder that reads too far will find it.
+std::vector<std::string_view> prefixes(std::string_view text) {
+  std::vector<std::string_view> out;
+  for (std::size_t n = 0; n <= text.size(); ++n) out.push_back(text.substr(0, n));
+  return out;
 }
 
 TEST(Encode, CatalogueLines) {
@@ -84,20 +114,16 @@
 }
 
 TEST(Encode, LogEventFastPathMatchesEncode) {
-  const std::string lines[] = {
-      "\n",
-      "plain output line\n",
-      "<>&\"\\\x1b\x7f\t\r\n",
-      "\xE2\x80\xA8 \xE2\x80\xA9 \xEF\xBF\xBD \xF0\x9F\x98\x80\n",
-      "\xFF\xE2\x82"
-      "A\xC0\xAF\xED\xA0\x80\n",
-      std::string("nul\0byte\n", 9),
-  };
-  for (const std::string& line : lines) {
+  // All lines also go into one buffer, which must keep the earlier ones.
+  std::string batch(kPending);
+  std::string wantBatch(kPending);
+  for (const std::string& line : textSamples()) {
     SCOPED_TRACE(line);
-    // Each line covers a different escape class: plain, control and the five escaped ASCII bytes,
-    // the two escaped code points, invalid sequences, and an embedded NUL.
-    EXPECT_EQ(encodeLogEvent(line), encode(logEvent(line)));
+    const std::string want = encode(logEvent(line));
+    EXPECT_EQ(encodeLogEvent(line), want);
+    appendLogEvent(batch, line);
+    wantBatch += want;
+    EXPECT_EQ(batch, wantBatch);
   }
 }
 
@@ -113,7 +139,11 @@
     SCOPED_TRACE(std::string(s.mode) + " / " + std::string(s.version));
     // The expected side builds the intermediate messages, so any divergence in key order or
     // escaping shows up here.
-    EXPECT_EQ(encodeStatusReply(s), encode(okReply(statusMsg(s))));
+    const std::string want = encode(okReply(statusMsg(s)));
+    EXPECT_EQ(encodeStatusReply(s), want);
+    std::string out(kPending);
+    appendStatusReply(out, s);
+    EXPECT_EQ(out, std::string(kPending) + want);
   }
   // The bytes are also pinned directly, since agreement with encode alone would pass if both paths
   // changed the same way.
@@ -122,5 +152,35 @@
             "\n");
 }
 
+TEST(Encode, StatusReplyFastPathMatchesEncodeOnCutText) {
+  // statusMsg copies the text, so only the fast path could see the bytes after a cut.
+  for (const std::string& line : textSamples()) {
+    for (std::string_view text : prefixes(line)) {
+      SCOPED_TRACE(std::string(text));
+      const StatusFields cutMode{true, 812, text, "3.0.1+724b94e", 2};
+      EXPECT_EQ(encodeStatusReply(cutMode), encode(okReply(statusMsg(cutMode))));
+      const StatusFields cutVersion{true, 812, "m1", text, 2};
+      EXPECT_EQ(encodeStatusReply(cutVersion), encode(okReply(statusMsg(cutVersion))));
+    }
+  }
+}
+
+TEST(Encode, EncodeStringAppendsTheMemberText) {
+  std::string pinned = "x";
+  encodeString(pinned, "a<b & \"c\"\n");
+  EXPECT_EQ(pinned, R"(x"a\u003cb \u0026 \"c\"\n")");
+
+  for (const std::string& line : textSamples()) {
+    for (std::string_view text : prefixes(line)) {
+      SCOPED_TRACE(std::string(text));
+      // The object around the value is written by hand, so only the value comes from encodeString.
+      std::string out = R"({"s":)";
+      encodeString(out, text);
+      out += "}\n";
+      EXPECT_EQ(out, encode(Msg().set("s", text)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace protocol
